The stream device tests check how many bytes a bulk read reports, but they say too little about what the read does. Nothing notices a device that writes behind the length asked for, or one that delivers wrong bytes when a scheduled piece is cut short. It is also open whether the rest of a cut piece carries over to the next read, and whether a read refused for a wrong endpoint consumes stream data. Tests that rely on this device need those rules to hold, so please pin them down and keep the existing checks.

These tests drive the simulated stream through `BulkTransfer` with a local buffer and a `length` variable that is both input and output. Some of the checks look at `length` afterwards. That covers the number the device reports, but much less of what it does to the caller's memory or to its own position in the stream.

The clearest gap is in `NeverMoreThanAskedAndFailsPastTheEnd`. It declares an 8-byte buffer, asks for 4 bytes and expects `length` to be 4. The contents of the buffer are not examined after that read. A device that copied all 5 bytes of the stream and reported 4 would satisfy the check, although it had written `buffer[4]` without permission. A device that reported 4 and delivered the wrong 4 bytes would satisfy it too. The name of the test promises more than its first read verifies.

The second gap concerns the schedule. `StreamDevice` documents that each read delivers the smallest of the bytes asked for, the bytes left and the next piece size. I read that as one schedule entry per read, so a piece of 100 that is cut to 4 is finished and its other 96 bytes are not owed to the next read. The current data cannot tell the two readings apart. With 5 bytes and the schedule {100}, the read of 8 that follows yields 1 byte whether the limit is the leftover 96 or no limit at all, because only one byte remains.

A case that does separate them needs a second, smaller entry and enough bytes behind it. I take 10 counting bytes with the schedule {100, 2}. Asking for 4 gives 1 to 4. Asking for 8 then gives 5 and 6, because the entry 2 is the smallest of the three limits. Asking for 8 again gives 7 to 10, because the schedule is used up and 4 bytes are left. If the cut piece were resumed, the second read would give the six bytes 5 to 10 instead, and the comparison would fail.

The third gap is in `OnlyEndpointZeroExists`. It expects the transfers at positions (0, 1) and (1, 0) to fail and then moves on to the endpoint descriptor. A device that advanced its position before refusing would go unnoticed, and a later valid read would silently miss data. Reading from the valid endpoint after the two refusals settles this: asking for 8 must return the complete sequence 1 to 5. That one comparison covers both refusals, and I do not need `Remaining` for it, since the bytes themselves show where the stream stands.

I could add a guard comparison by hand after each transfer, but every read would then repeat the buffer, the in/out length and the check behind it. A small function, `ReadPiece`, that makes one read on the valid endpoint and returns the bytes is a better fit. It allocates 8 bytes more than were asked for, fills the whole buffer with 0xEE, and expects those last 8 bytes to be unchanged afterwards. I limit the guard to the area behind the asked length on purpose. The interface describes a buffer of the requested size, so I do not want to fix what happens to its unused part after a short read.

The return type has to keep two outcomes apart. A scheduled piece of 0 is a successful read without bytes, while a read with nothing left is a failure. An empty vector for both would hide the difference that the {3, 0, 5} schedule exists to show, so I return `std::optional`: an engaged empty vector for the first and `std::nullopt` for the second. The guard check comes before the failure is handled, so a failing read is also held to leaving the extra bytes alone. This requires `<optional>`; the project's headers already use the same standard header.

A reported length larger than the request must not make the helper itself misbehave. It expects `length` to be at most `asked` and then resizes the vector to the reported length. Resizing stays well defined even if the device claims too much, so the test reports a failure instead of reading beyond its storage. The inflated size also reaches the caller, where the comparison fails as well.

The existing checks carry over with at least their old strength. The schedule test still requires each of its four reads to succeed and still compares the sizes 3, 0, 5 and 12 and the joined bytes. Its comment speaks of a 16-byte buffer, which is no longer accurate with the guard area, so it should refer to the 16 bytes asked for. In the test with 5 bytes, comparing the first result with `Counting(4)` covers both the old length check and the contents, and comparing the second with a vector holding 5 covers both the length 1 and the value.

The transfers to the wrong endpoints keep calling `BulkTransfer` directly, because the helper is tied to position 0 of interface 0 and extra parameters would serve only those two lines. The opening comment of the file lists what the tests check, so it has to mention the new guarantees. The one expectation that rests on documentation rather than on an existing check is the schedule advancing by one entry per read. The device's description states it clearly enough that I am comfortable pinning it.

@@ -3,13 +3,16 @@
  * path, opens that node and selects configuration 0 through OpenConfigured, then reads it with
  * bulk transfers. The tests check that piece sizes follow the plugged schedule and afterwards are
  * bounded only by the length asked for. They also check that a read never returns more than asked,
- * that reading past the end fails, and that only one endpoint pair answers.
+ * that it writes nothing behind the bytes asked for, that a piece cut short is not resumed, that
+ * reading past the end fails, and that only one endpoint pair answers while a refused read takes
+ * nothing from the stream.
  */
 #include "sim/StreamDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "sim/SimPlatform.h"
 
@@ -31,6 +34,22 @@
   return node;
 }
 
+// Makes one bulk read of up to `asked` bytes on the stream's endpoint. Returns the bytes delivered,
+// possibly none, or nullopt when the read failed. The bytes behind `asked` must stay untouched.
+std::optional<std::vector<uint8_t>> ReadPiece(kit::RawUsbNode& node, uint32_t asked) {
+  constexpr size_t kGuardBytes = 8;
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> buffer(asked + kGuardBytes, kUntouched);
+  uint32_t length = asked;
+  const bool ok = node.BulkTransfer(0, 0, buffer.data(), &length).Ok();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + asked, buffer.end()),
+            std::vector<uint8_t>(kGuardBytes, kUntouched));
+  if (!ok) return std::nullopt;
+  EXPECT_LE(length, asked);
+  buffer.resize(length);
+  return buffer;
+}
+
 TEST(StreamDevice, PiecesFollowTheScheduleThenRunFree) {
   sim::SimPlatform platform;
   ASSERT_TRUE(sim::PlugStream(platform, "/dev/bus/usb/001/001", Counting(20), {3, 0, 5}));
@@ -40,14 +59,13 @@
   std::vector<uint32_t> got;
   std::vector<uint8_t> all;
   for (int i = 0; i < 4; ++i) {
-    uint8_t buffer[16] = {};
-    uint32_t length = 16;
-    ASSERT_TRUE(node->BulkTransfer(0, 0, buffer, &length).Ok());
-    got.push_back(length);
-    all.insert(all.end(), buffer, buffer + length);
+    auto piece = ReadPiece(*node, 16);
+    ASSERT_TRUE(piece.has_value());
+    got.push_back(uint32_t(piece->size()));
+    all.insert(all.end(), piece->begin(), piece->end());
   }
   // The schedule gives 3, 0 and 5 bytes; the remaining 20 - 8 = 12 then come in one piece because
-  // they fit the 16-byte buffer.
+  // they fit the 16 bytes asked for.
   EXPECT_EQ(got, (std::vector<uint32_t>{3, 0, 5, 12}));
   EXPECT_EQ(all, Counting(20));
 }
@@ -57,19 +75,24 @@
   auto stream = sim::PlugStream(platform, "/dev/bus/usb/001/001", Counting(5), {100});
   auto node = OpenConfigured(platform, "/dev/bus/usb/001/001");
   ASSERT_TRUE(node);
-  uint8_t buffer[8];
-  uint32_t length = 4;
-  ASSERT_TRUE(node->BulkTransfer(0, 0, buffer, &length).Ok());
   // A scheduled piece of 100 is still cut to the 4 bytes asked for.
-  EXPECT_EQ(length, 4u);
-  length = 8;
-  ASSERT_TRUE(node->BulkTransfer(0, 0, buffer, &length).Ok());
+  EXPECT_EQ(ReadPiece(*node, 4), Counting(4));
   // Only the fifth byte, value 5, is left, so 8 asked yields 1.
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(ReadPiece(*node, 8), (std::vector<uint8_t>{5}));
   EXPECT_EQ(stream->Remaining(), 0u);
-  length = 8;
-  EXPECT_FALSE(node->BulkTransfer(0, 0, buffer, &length).Ok());
+  EXPECT_FALSE(ReadPiece(*node, 8).has_value());
+}
+
+TEST(StreamDevice, EachReadUsesUpOneScheduledPiece) {
+  sim::SimPlatform platform;
+  sim::PlugStream(platform, "/dev/bus/usb/001/001", Counting(10), {100, 2});
+  auto node = OpenConfigured(platform, "/dev/bus/usb/001/001");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(ReadPiece(*node, 4), Counting(4));
+  // The 96 bytes cut from the first piece are not owed: the second piece of 2 comes next.
+  EXPECT_EQ(ReadPiece(*node, 8), (std::vector<uint8_t>{5, 6}));
+  // With the schedule used up, the 4 bytes left come in one piece.
+  EXPECT_EQ(ReadPiece(*node, 8), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(StreamDevice, OnlyEndpointZeroExists) {
@@ -81,6 +104,8 @@
   uint32_t length = 8;
   EXPECT_FALSE(node->BulkTransfer(0, 1, buffer, &length).Ok());
   EXPECT_FALSE(node->BulkTransfer(1, 0, buffer, &length).Ok());
+  // The refused reads took nothing: the stream still starts at its first byte.
+  EXPECT_EQ(ReadPiece(*node, 8), Counting(5));
   uint8_t endpoint[7];
   ASSERT_TRUE(node->EndpointDescriptor(0, 0, 0, endpoint).Ok());
   // In a standard USB endpoint descriptor, byte 2 is the address, where 0x81 is IN endpoint 1, and
